The column names given for the metric, the period column and the group-by columns must match the CSV headers letter for letter. If a header says Revenue and the user asks for revenue, the audit stops with "column 'revenue' not found in CSV", although only one column can be meant. Accept a given name that differs from a header only in ASCII letter case, and report the column under the header's own spelling. An exact match must still win. A name that fits several differently spelled headers must still fail as not found, so that no column is guessed.

The failure a user meets is in require_column: when find_column returns null, it throws "column '{}' not found in CSV" with the name as typed. The period column has a second, earlier lookup that is just as strict, because headers[i] == *request.period_col compares byte for byte. Headers in exported tables are often capitalised while people type option values in lower case, so this error can come up where there is no real doubt about the column.

The obvious fix is to make find_column tolerant, but I don't want that. The period index is worked out from the headers before any profile exists, with its own equality test. If only the profile lookup ignored case, the later resolution would accept "month" for the header "Month" while period_index stayed unset, and the period labels would probably not be gathered at all. The driver sums probably have their own lookup over the headers too. Relaxing each comparison separately means several places that must agree on the same rule, and one that is forgotten fails quietly.

So I translate the names once. As soon as CsvReader has read the headers, resolve_audit_spec makes a copy of the request in which the metric, the period column and each group-by name have the header's spelling wherever there is a single answer. Everything after that point works on this copy, and its comparisons can stay plain equality. The function's parameter becomes given and the settled copy takes the name request, so the code that follows keeps reading request and cannot pick up the untranslated names by accident. The declaration in the header is unaffected by a parameter name. Copying is safe for piped input as well, since copies of CsvData share the bytes that the first reader keeps.

The rule for one name has three steps. If a header equals the name exactly, the name stays as it is, so a request that names its columns correctly today gets the same columns. Otherwise I look for headers that are equal when ASCII letters are compared without case. If all of those have the same spelling, that spelling is used; if two differ, or there are none, the name comes back unchanged. An unchanged name that is not in the table then reaches require_column and fails with the message users already know, so I need no new error text and no new place that throws.

Take the headers Month, Region and Revenue with the metric "revenue", the period column "month" and the group-by column "region". Today "Month" == "month" is false, so no header is taken as the period column, and looking up the metric ends in "column 'revenue' not found in CSV". With the change the request holds "Revenue", "Month" and "Region" before period_column_by_name runs, the period comparison succeeds at index 0, and the resolved audit carries the header spellings.

Now take the headers revenue and REVENUE. The metric "revenue" is an exact match and stays so. The metric "Revenue" fits both, their spellings differ, and the name is left alone, so the error is still "column 'Revenue' not found in CSV". A table that repeats the identical header revenue is different: both matches are spelled the same, so "Revenue" becomes "revenue", just as if the user had typed that.

Group-by names have one more consequence. "Region" and "region" given together for a single header Region become the same name, and distinct_names then keeps one of them. Its comment says the columns are taken as given, which is no longer accurate, so I correct it. I limit the folding to ASCII because anything wider needs Unicode case rules, and other bytes are compared as they are.

The checks of weak_contribution_threshold and the granularity stay ahead of opening the file, so their errors keep their precedence. Tests should pin down a differently cased metric, period column and group-by column with the header spelling in the result, an exact match beside a case variant, the ambiguous name that still throws, and two spellings of one group-by column yielding one entry. One of them should run through aggregate_drivers with both periods given, because the driver sums depend on the translated names too.

@@ -42,6 +42,37 @@
   return *column;
 }
 
+// Compares ASCII letters without regard to case and every other byte as it is.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The header that a given name means: the equal one, else the only spelling that differs from it
+// just in case. A name that fits none or several spellings comes back as given, and the
+// resolution then reports it as not found.
+std::string header_spelling(const std::vector<std::string>& headers, const std::string& name) {
+  if (std::find(headers.begin(), headers.end(), name) != headers.end()) return name;
+  const std::string* match = nullptr;
+  for (const std::string& header : headers) {
+    if (!equal_ignoring_case(header, name)) continue;
+    if (match != nullptr && *match != header) return name;
+    match = &header;
+  }
+  return match == nullptr ? name : *match;
+}
+
+// The request with its column names in the headers' spelling.
+AuditRequest with_header_names(AuditRequest request, const std::vector<std::string>& headers) {
+  if (request.metric) request.metric = header_spelling(headers, *request.metric);
+  if (request.period_col) request.period_col = header_spelling(headers, *request.period_col);
+  for (std::string& name : request.group_by) name = header_spelling(headers, name);
+  return request;
+}
+
 // --auto asks of a column's distinct cells only whether there are between 2 and 32, or 100.
 constexpr std::size_t k_distinct_limit = 100;
 
@@ -61,7 +92,8 @@
     // With a period column given, only its exact name counts; the three other tests apply only
     // without one. An unset metric equals no header, so it excludes nothing. That agrees with
     // resolve_period_column even though the metric may still be inferred, because an inferred
-    // metric is never period-like.
+    // metric is never period-like. Equality is enough for a given name, since with_header_names
+    // has put it in the header's spelling by now.
     if (request.period_col
             ? headers[i] == *request.period_col
             : request.auto_infer && is_period_like(headers[i]) && headers[i] != request.metric) {
@@ -71,7 +103,7 @@
   return std::nullopt;
 }
 
-// The group-by columns as given, each once, in order.
+// The request's group-by columns, each once, in order.
 std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
   std::vector<std::string> distinct;
   for (const std::string& name : names) {
@@ -193,17 +225,19 @@
 
 }  // namespace
 
-AuditSpec resolve_audit_spec(const AuditRequest& request) {
-  if (request.weak_contribution_threshold < 0.0) {
+AuditSpec resolve_audit_spec(const AuditRequest& given) {
+  if (given.weak_contribution_threshold < 0.0) {
     throw core::Error("weak_contribution_threshold must be >= 0");
   }
-  const auto granularity = parse_granularity(request.period_granularity);
+  const auto granularity = parse_granularity(given.period_granularity);
   if (!granularity) {
-    throw core::Error(
-        fmt::format("unsupported period granularity '{}'", request.period_granularity));
-  }
-
-  CsvReader reader(request.data);
+    throw core::Error(fmt::format("unsupported period granularity '{}'", given.period_granularity));
+  }
+
+  CsvReader reader(given.data);
+  // From here on the request names its columns as the headers do, so that the lookups in the
+  // headers and in the profiles agree while comparing names exactly.
+  const AuditRequest request = with_header_names(given, reader.headers());
   const std::optional<std::size_t> period_index = period_column_by_name(request, reader.headers());
   const PeriodOptions period_options{request.baseline, request.current, *granularity,
                                      request.auto_infer};
